NewClient reads the platform's remote configuration from exactly one etcd prefix, the value of EtcdConfig. A deployment that keeps shared settings under one prefix and its own overrides under another cannot name both, so it has to copy the shared values.

Let EtcdConfig also hold a comma-separated list of prefixes, merged in the order given, with later prefixes overriding earlier ones. Ignore blanks around items, skip empty items, and use the default document when no prefix remains. If a listed prefix cannot be merged, the error should say which one. Values without a comma must behave as they do today.

Today NewClient treats settings.EtcdConfig as one opaque string. If it is empty, it becomes kDefaultEtcdConfig, and the string then goes to a single MergeRemoteConfig call that fills the settings store. The "App.API" section is read from that store afterwards. Nothing in this path can express two sources, so a deployment with a common base and a local overlay has to duplicate the base or place both under one parent prefix. A parent prefix also pulls in every other document below it, and the order then depends on key names instead of on what the operator wants.

The store already has the semantics that layering needs. SettingsStore::Merge merges nested maps key by key and lets any other incoming value replace the held one, so merging the base first and the overlay second gives the expected result. MergeRemoteConfig also applies the process environment after the documents of its prefix. When it runs once per prefix, an overlay document may briefly replace a value from the environment, but the environment is applied again at the end of that same call. Environment variables therefore still have the last word after the final prefix.

I keep the list inside EtcdConfig and do not introduce a new setting. Config is a record shared with the rest of the program, and a second field would raise the question of which one wins. The alternative is to let each caller merge extra prefixes into the store before calling NewClient. That puts the overlay on the wrong side, because NewClient's own merge comes last and overrides them, and every caller that builds a client would need the same code. Splitting the value in NewClient gives all of them the feature without changing the signature.

Compatibility rests on the comma. A value without one is returned verbatim as a single prefix, with no trimming, so "/tessra/config/pro.json" still produces one MergeRemoteConfig call with exactly that text. A failure there is returned unchanged. The one value whose meaning changes is a single prefix that itself contains a comma. Such a key is legal in etcd but unlikely for a configuration path, and supporting lists in this field makes that cost unavoidable.

Take "/tessra/config/base.json, /tessra/config/site.json" as an example. At present the whole text, comma and space included, is passed as one prefix. Probably no key begins with it, so the documents the operator meant are not merged. With the new behaviour ConfigPrefixes yields "/tessra/config/base.json" and "/tessra/config/site.json", and they are merged in that order. If both documents set App.API.timeout, the value from site.json is the one left in the store, unless the environment sets it too.

The degenerate inputs need a rule. An empty EtcdConfig gives no prefixes and selects the default document, as it does now. The value " , " is looked up literally today, whereas now both items are blank and get skipped, so the list is empty and the default applies as well. In that case I also store the default in settings.EtcdConfig, so the settings name the document that was actually read. A trailing comma, as in "/a,", simply gives the one prefix "/a". I do not filter out repeated prefixes, because naming one again at the end is a legitimate way to give it the last word.

With several prefixes, a bare error from the merge leaves the operator guessing which source is at fault. For a list I therefore wrap the error so that its text starts with the failing prefix, while the original error stays reachable as the cause, along with any response detail it carries. Merging stops at the first failure and NewClient returns that error. Documents from earlier prefixes remain in the store at that point, which I accept because no client is created and start-up probably ends there.

The section read has to stay after the whole loop. MergeApiSection fills only empty settings from most keys, so reading "App.API" after each prefix would let the base's timeout win over the overlay's. Reading once from the combined store avoids that. The section can also replace EtcdConfig itself, since its lower-cased key sorts after the field's own key. That happens after the prefixes have been read and does not trigger another read, exactly as with a single prefix. Whether other code reads the same setting and expects a single prefix still has to be checked before anyone configures a list.

Tests should pin down a list of two prefixes with one overlapping and one distinct key, checking that the later document wins and that the distinct value survives. Reversing the list should reverse the winner. Further cases are a list with blanks and empty items, " , " selecting the default document, and a failing second prefix whose name begins the error text. A value without a comma should keep both its result and its error text unchanged.

@@ -1,12 +1,18 @@
 /*
  * Assembles the platform API client and hands out its backends. NewClient completes the settings
  * in stages (default document, remote merge, API section, default timeout), and the order matters
- * because later stages read what earlier ones left. The registry, token holder and credential are
+ * because later stages read what earlier ones left. The remote merge takes one etcd prefix or a
+ * comma-separated list, where a later prefix overrides an earlier one. The registry, token holder
+ * and credential are
  * then built once and passed to the backend clients in one BackendOptions, so the clients share
  * them. BackendFor maps an enum value to the matching member and dereferences it, which relies on
  * NewClient having filled the pointers.
  */
 #include "api/client.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/credential.h"
 #include "api/errors.h"
@@ -14,6 +20,48 @@
 #include "log/logger.h"
 
 namespace computed::api {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The prefixes that an EtcdConfig value names, in merge order. Without a comma the value is one
+// prefix, taken exactly as written. Otherwise it is a list: blanks around an item are dropped, and
+// an item with nothing else in it is skipped. The result is empty when no prefix is named.
+std::vector<std::string> ConfigPrefixes(std::string_view value) {
+  std::vector<std::string> prefixes;
+  if (value.find(',') == std::string_view::npos) {
+    if (!value.empty()) prefixes.emplace_back(value);
+    return prefixes;
+  }
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(kBlanks);
+      prefixes.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return prefixes;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Merges the documents of each prefix into `store` in order, so a later prefix overrides an earlier
+// one. Stops at the first failure. The error of a single prefix is returned as it is; with several,
+// its text begins with the prefix that failed.
+util::Status MergeRemotePrefixes(store::etcd::Client& etcd, const std::vector<std::string>& prefixes,
+                                 config::SettingsStore& store) {
+  for (const std::string& prefix : prefixes) {
+    auto status = MergeRemoteConfig(etcd, prefix, store);
+    if (status) continue;
+    if (prefixes.size() == 1) return status;
+    return util::Error::Wrap(status.error(), prefix + ": " + status.error().Text());
+  }
+  return util::Ok();
+}
+
+}  // namespace
 
 BackendClient& Client::BackendFor(Backend backend) {
   switch (backend) {
@@ -32,15 +80,20 @@
 
 util::Result<std::pair<std::shared_ptr<Client>, std::function<void()>>> NewClient(
     std::shared_ptr<store::etcd::Client> etcd, Config settings, config::SettingsStore& store, UnixClock clock) {
-  if (settings.EtcdConfig.empty()) settings.EtcdConfig = std::string(kDefaultEtcdConfig);
+  // An empty value, or a list with only blank items, means the default document.
+  std::vector<std::string> prefixes = ConfigPrefixes(settings.EtcdConfig);
+  if (prefixes.empty()) {
+    settings.EtcdConfig = std::string(kDefaultEtcdConfig);
+    prefixes.push_back(settings.EtcdConfig);
+  }
   if (!etcd) {
     util::Error missing("etcd client is absent");
     return WrapResponseError(missing, "查询配置中心错误, %w", missing);
   }
 
-  if (auto status = MergeRemoteConfig(*etcd, settings.EtcdConfig, store); !status) return status.error();
-  // Read only after the merge above has succeeded, since that merge is given the same store. An
-  // empty section leaves the settings as they are.
+  if (auto status = MergeRemotePrefixes(*etcd, prefixes, store); !status) return status.error();
+  // Read once, after every prefix has been merged into the same store, so the section combines them
+  // all. An empty section leaves the settings as they are.
   json::Object section = store.Section("App.API");
   if (!section.empty()) {
     if (auto status = MergeApiSection(section, settings); !status) return status.error();
